A simulated system alert is drawn correctly only when its content happens to fit. A word wider than the text column runs past the window's right edge, a line break in the text does not start a new line, and a long text continues over the buttons. Buttons that are too wide together leave the window on the left. Alert text should respect line breaks, stay within its column and end visibly above the buttons, and buttons that do not fit side by side should remain in view. Alerts whose content already fits should look as they do today.

The alert drawing has three parts: `alertLines` wraps a text into lines, `showAlertLines` paints them downwards, and `drawAlert` places the message, the informative text and the buttons. None of the three checks its result against the space that the window really has. With a short message and two short buttons this goes unnoticed, but `AlertContent` carries free text and any number of buttons, so the gaps are easy to reach.

The first gap is in `alertLines`. It looks only for a space as the end of a word, so a newline is an ordinary character inside a word. The text "Name\nPath" is therefore one word and stays on one line, with the newline passed on to `showText` in the middle of the string. Whatever the face draws for that character, it is not a line break. Searching for either a space or a newline, and finishing the current line at a newline, gives the two lines the text asks for. Two newlines in a row then produce an empty line, which serves as a paragraph gap.

The second gap is in the same function, and its comment even admits it: a word longer than the width goes on a line of its own. That line is still too long. In a window 420 points wide the text column is 420 - 84 - 20 = 316 points, so a file path that measures 500 points starts at x = 84 and ends at 584, well beyond the window. A path is a likely thing to put in an alert, and its end is often the part that matters.

I want to break such a word between characters. The toolkit's `offsets` function suits this: it gives the start of each character by byte offset, -1 inside a character, and the line's end at `text.size()`. Cutting only where the offset is not negative keeps a multi-byte character whole. This matters because cairo expects valid UTF-8, and half a character could put the context into an error state and spoil the rest of the picture.

The cutting loop must also make progress. If even the first character were wider than the column, a prefix of zero bytes would make it repeat for ever, so `fittingLength` always takes at least one character. When that one character is the whole remaining line, the loop stops and leaves it as it is. The column is never narrower than 40 points, so with fonts of 13 and 11 points this is a safeguard and not a case I expect to see.

The third gap is vertical. `showAlertLines` paints every line it is given, and `drawAlert` passes it no lower limit. Take a window 420 by 160 and suppose that the bold line height is 15 points. The message starts at 28 + 16 = 44, and the buttons start at 160 - 20 - 22 = 118. A message of six lines today ends at 134, so its fifth and sixth lines run into the button row, and the informative text starts at 140, lower still.

With a limit of 118, the same message gets four lines and ends at 104, because a fifth would end at 119. Dropping the rest silently would make the text look complete when it is not, so the last line that fits is shortened if necessary and ends in an ellipsis. The informative text would then start at 110, and with a line height of about 13 it has no room, so it is left out. I give the message priority because it is the part an alert cannot do without.

The fourth gap is the buttons. The loop moves `right` leftwards by each button's width plus 12 and never looks at the left edge. Take a window 300 by 200 and three titles that measure 120, 100 and 60 points, so the buttons are 144, 124 and 84 wide. Today the first spans 136 to 280, the second 0 to 124, and the third -96 to -12, which is entirely outside the picture.

The natural remedy is to start another row above when the next button would cross the 20-point margin on the left. In the example the first button stays where it is, at y = 158. The second would begin at 0, so it moves to a row at y = 128 and spans 156 to 280, and the third follows it from 60 to 144. Shrinking all the buttons to share one row is the other obvious choice, but it would cut titles that are perfectly readable in two rows. A single title wider than the window still needs cutting, so a button is at most the window's width less both margins, and its title ends in an ellipsis.

The rows have an effect on the text: its lower limit depends on how many there are. The button frames therefore have to be known before any text is painted, which is why I compute them first in `alertButtons` and let the painting loop only walk through the result. The last frame is always in the top row, so its `origin.y` is the limit for the text. Without any buttons the limit is the same 20-point margin at the bottom of the window.

An alert that fits should keep its present picture, since `drawWindow` serves both the window captures and the desktop picture. The first row keeps its formulas: the same 20-point margins, the minimum width of 72, the 24 points around the title and the gap of 12. I decide whether to shorten a title by comparing the wanted width with the widest allowed one, not by subtracting the 24 again, because rounding in that subtraction could shorten a title that fits exactly. One visible difference remains at the edge of "fits": a button that today ends up between 0 and 20 points from the left edge now moves to the next row.

Some extreme sizes stay imperfect. Below a width of 112 points the minimum button of 72 no longer respects both margins. A great many rows in a low window could climb as far as the icon or the title bar. A very low window may have no room for even one line of the message. I accept these, because a real alert has a few buttons and a reasonable size, and solving them would mean choosing the window's size, which is the job of whoever opens it.

Tests can go through `drawWindow` with an `alert` set. A long unbroken word should leave the strip beside the right edge in the background colour, and a message with a newline should have dark pixels at the start of a second line. A very long informative text should give the same pixels in the button row as a short one. With three wide buttons, the white fill of the third should appear in the upper row, and an ordinary alert with two short buttons should keep its default button in the accent colour at the bottom right.

@@ -48,14 +48,34 @@
     }
 }
 
-// Words of `text` laid in lines of at most `width` points (a word longer than that on a line
-// of its own).
+// How many bytes of `text` fit in `width` points, in whole characters; at least one character,
+// so that cutting a text piece by piece comes to an end.
+std::size_t fittingLength(const std::string& text, const ui::Font& font, double width) {
+    const std::vector<double> starts = ui::typeface::offsets(text, font);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] < 0) continue;  // inside a character
+        if (length > 0 && starts[i] > width) break;
+        length = i;
+    }
+    return length;
+}
+
+// `text` ending in an ellipsis, cut so that both fit in `width` points.
+std::string shortened(const std::string& text, const ui::Font& font, double width) {
+    const std::string ellipsis = "\u2026";
+    const double room = width - ui::typeface::width(ellipsis, font);
+    return text.substr(0, fittingLength(text, font, room)) + ellipsis;
+}
+
+// Words of `text` laid in lines of at most `width` points. A newline ends its line (two in a
+// row leave an empty one), and a word longer than a line is broken between characters.
 std::vector<std::string> alertLines(const std::string& text, const ui::Font& font, double width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
@@ -65,29 +85,79 @@
         } else {
             line = longer;
         }
+        while (ui::typeface::width(line, font) > width) {
+            const std::size_t cut = fittingLength(line, font, width);
+            if (cut == line.size()) break;  // a single character, wider than the line
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        if (end < text.size() && text[end] == '\n') {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
-// Draws `lines` from `top` down at `x`; answers where the last one ends.
+// Draws `lines` of at most `width` points from `top` down at `x`, as many as end above
+// `bottom`; when some are left over, the last one drawn ends in an ellipsis. Answers where the
+// last one drawn ends.
 double showAlertLines(cairo_t* cr, const std::vector<std::string>& lines, const ui::Font& font,
-                 double x, double top) {
+                      double x, double top, double width, double bottom) {
     const ui::FontMetrics m = ui::typeface::metrics(font);
     if (auto* face = ui::typeface::face(font)) cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, font.size);
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double next = top + m.lineHeight;
+        if (next > bottom) break;
+        const bool leftOver = i + 1 < lines.size() && next + m.lineHeight > bottom;
+        const std::string shown = leftOver ? shortened(lines[i], font, width) : lines[i];
         cairo_move_to(cr, x, top + m.ascent);
-        platform::ui::typeface::showText(cr, line.c_str());
-        top += m.lineHeight;
+        platform::ui::typeface::showText(cr, shown.c_str());
+        top = next;
     }
     return top;
 }
 
+// A button of an alert as it is drawn: its title, shortened if need be, and its frame.
+struct AlertButton {
+    std::string title;
+    platform::cg::CGRect frame;
+};
+
+// The alert's buttons in a window of `width` x `height` points: the first at the bottom right,
+// each next one to its left, or at the right of a new row above when the row is full. The last
+// button is in the top row.
+std::vector<AlertButton> alertButtons(const AlertContent& alert, const ui::Font& label, int width,
+                                      int height) {
+    constexpr double kMargin = 20;
+    constexpr double kButtonHeight = 22;
+    constexpr double kNarrowest = 72;
+    constexpr double kTitlePadding = 24;  // both sides together
+    const double widest = std::max(kNarrowest, width - 2 * kMargin);
+    std::vector<AlertButton> buttons;
+    double right = width - kMargin;
+    double top = height - kMargin - kButtonHeight;
+    for (const std::string& title : alert.buttons) {
+        const double wanted = ui::typeface::width(title, label) + kTitlePadding;
+        const double w = std::clamp(wanted, kNarrowest, widest);
+        if (!buttons.empty() && right - w < kMargin) {
+            right = width - kMargin;
+            top -= kButtonHeight + 8;
+        }
+        buttons.push_back(
+            {wanted > widest ? shortened(title, label, widest - kTitlePadding) : title,
+             {{right - w, top}, {w, kButtonHeight}}});
+        right -= w + 12;
+    }
+    return buttons;
+}
+
 // A system alert: the accessibility icon at the top left, the bold message and the
-// informative text beside it, the buttons along the bottom right, the default one in the
-// accent colour.
+// informative text beside it as far down as the buttons leave room, the buttons from the
+// bottom right, the default one in the accent colour.
 void drawAlert(cairo_t* cr, const AlertContent& alert, int width, int height) {
     constexpr double top = chrome::kTitleBarHeight;
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
@@ -116,21 +186,21 @@
     const double textWidth = std::max(40.0, width - textX - 20.0);
     const ui::Font bold = ui::Font::system(13, ui::FontWeight::bold);
     const ui::Font small = ui::Font::system(11);
+    const ui::Font label = ui::Font::system(13);
+    // The buttons are placed first: the text ends above their top row.
+    const std::vector<AlertButton> buttons = alertButtons(alert, label, width, height);
+    const double textBottom = buttons.empty() ? height - 20.0 : buttons.back().frame.origin.y;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    double y = showAlertLines(cr, alertLines(alert.message, bold, textWidth), bold, textX, top + 16);
+    const double y = showAlertLines(cr, alertLines(alert.message, bold, textWidth), bold, textX,
+                                    top + 16, textWidth, textBottom);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    showAlertLines(cr, alertLines(alert.informative, small, textWidth), small, textX, y + 6);
-
-    // The buttons, the first at the right.
-    const ui::Font label = ui::Font::system(13);
+    showAlertLines(cr, alertLines(alert.informative, small, textWidth), small, textX, y + 6,
+                   textWidth, textBottom);
+
+    // The buttons, the first one the default.
     const ui::FontMetrics m = ui::typeface::metrics(label);
-    constexpr double kButtonHeight = 22;
-    double right = width - 20;
-    const double buttonTop = height - 20 - kButtonHeight;
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        const std::string& title = alert.buttons[i];
-        const double w = std::max(72.0, ui::typeface::width(title, label) + 24);
-        const platform::cg::CGRect frame{{right - w, buttonTop}, {w, kButtonHeight}};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [title, frame] = buttons[i];
         ui::roundedRectanglePath(cr, frame, 6);
         if (i == 0) {
             cairo_set_source_rgb(cr, 0.0, 0.48, 1.0);
@@ -146,10 +216,10 @@
         }
         if (auto* face = ui::typeface::face(label)) cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, label.size);
-        cairo_move_to(cr, frame.origin.x + (w - ui::typeface::width(title, label)) / 2,
-                      buttonTop + kButtonHeight / 2 + (m.ascent - m.descent) / 2);
+        const double titleWidth = ui::typeface::width(title, label);
+        cairo_move_to(cr, frame.origin.x + (frame.size.width - titleWidth) / 2,
+                      frame.origin.y + frame.size.height / 2 + (m.ascent - m.descent) / 2);
         platform::ui::typeface::showText(cr, title.c_str());
-        right -= w + 12;
     }
 }
 
